The receipt job tests only know a printer that answers after every colour copy. A missing answer, a wait canceled by the user and a status query that cannot be sent are never tried, although the job has to react differently to them. Please cover these three outcomes in the middle of a run of copies, checking the page result and which copies reach the printer.

`CountingLink::copyAnswer` ignores both of its arguments, increments `events_.copiesSent` and returns `CopyAnswer::kAnswered` whatever happened. The header defines three more values: `kNotAnswered`, after which the job goes on, `kCanceled`, and `kFailed`. With this link no test can make the job see any of them. A job that stopped at a missing answer, or that kept printing after a failed query, would therefore get past tests built on this link.

I let the link carry a list of answers indexed by copy, which falls back to `kAnswered` past its end. An empty list is the default, so a test that sets nothing gets `kAnswered` for every copy, as it does now. A separate link class would also work, but it would have to repeat the counters that the new test needs. Using `cancelAfterCopies` is no substitute: it makes `canceled()` return true, and `waitUntilReady` also reports that, so it cannot show that the job acts on the answer itself. It has no way to express a missing answer or a failed query either.

The new test puts the special answer after the second of three copies. That way one copy before it is answered normally, and one copy after it is either sent or held back. Take `kFailed` as an example. Under the present link, the call for copy 1 returns `kAnswered` and the run simply continues. With the list set to `kAnswered` followed by `kFailed`, the same call returns `kFailed`, and the test expects `PageResult::kFailed` with the stream `R140 F R140 F`. For `kNotAnswered` it expects `kPrinted` and three pictures, each with its full cut. I use `PaperCutMode` 4 so that every finished copy ends in an `F`, which makes the copies easy to tell apart.

The expected results follow the header's contract: `sendColourPage` stops at the first failed or canceled copy, and the query comes after the copy's bytes, so the second copy is complete in all three cases. The test also checks `copiesBegun`, because the job should not announce a copy it does not send. It expects `ends` to be 1, since the header says `copiesEnd` marks the copies as over whether they were sent or not. I leave out the error text: the header says the `ERROR: ` line for a failed query has already been written when `kFailed` is returned, which probably makes it the link's task, and this link writes none.

One comment has to change as well. `cancelAfterCopies` is described as counting copies that were answered, but `copiesSent` goes up on every `copyAnswer` call, and such a call can now report that no answer came. I keep the counting as it is and describe it as a number of calls. The index into the list needs a cast to `size_t`, because the copy number arrives as an `int`.

@@ -27,7 +27,7 @@
   bool canceled() override { return cancelAfterCopies >= 0 && copiesSent >= cancelAfterCopies; }
   std::string errors;
   int copiesSent = 0;
-  int cancelAfterCopies = -1;  // canceled once this many copies were answered; -1: never
+  int cancelAfterCopies = -1;  // canceled after this many copyAnswer calls; -1: never
 };
 
 // A printer that is always ready; it counts the waits, copies and ends.
@@ -39,13 +39,15 @@
     return !events_.canceled();
   }
   void copyBegins() override { ++copiesBegun; }
-  CopyAnswer copyAnswer(int, int) override {
+  CopyAnswer copyAnswer(int copy, int) override {
     ++events_.copiesSent;
-    return CopyAnswer::kAnswered;
+    const size_t i = static_cast<size_t>(copy);
+    return i < answers.size() ? answers[i] : CopyAnswer::kAnswered;
   }
   void copiesEnd() override { ++ends; }
   void pageBegins() override {}
   bool pageAnswer(bool) override { return true; }
+  std::vector<CopyAnswer> answers;  // by copy of a page; kAnswered past its end
   int waits = 0;
   int copiesBegun = 0;
   int ends = 0;
@@ -212,6 +214,35 @@
   }
 }
 
+// The answer after a copy decides about the next one: without an answer the
+// copies go on; a canceled wait or a failed query stops them after the copy
+// it followed, which is complete.
+TEST(ReceiptJobCopies, TheAnswerAfterACopyDecidesAboutTheNextOne) {
+  const struct Case {
+    const char* name;
+    CopyAnswer second;  // the answer after the second of three copies
+    PageResult result;
+    int copies;
+    const char* want;
+  } cases[] = {
+      {"not answered", CopyAnswer::kNotAnswered, PageResult::kPrinted, 3, "R140 F R140 F R140 F"},
+      {"canceled", CopyAnswer::kCanceled, PageResult::kCanceled, 2, "R140 F R140 F"},
+      {"failed", CopyAnswer::kFailed, PageResult::kFailed, 2, "R140 F R140 F"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JobRig<> rig(settingsWith(4, 0));
+    rig.link.answers = {CopyAnswer::kAnswered, c.second};
+    Picture page = pictureOf(72, 20, 1);
+    PreparedColourPage prepared;
+    ASSERT_TRUE(rig.job.prepareColourPage(page.pixels.data(), page.width, page.height, &prepared));
+    EXPECT_EQ(rig.job.sendColourPage(prepared, 3), c.result);
+    EXPECT_EQ(tokens(rig.sink.bytes), c.want);
+    EXPECT_EQ(rig.link.copiesBegun, c.copies);
+    EXPECT_EQ(rig.link.ends, 1);
+  }
+}
+
 // A page that cannot be prepared sends nothing and ends its copies for the
 // link; a refused block or a cancel stops the copies where they are.
 TEST(ReceiptJobCopies, FailuresAndCancelStopTheCopies) {
